The quick filter tests leave part of the action's declared behaviour unpinned. Nothing compares FilterFor with the filter that typing sets, tests a shorter list of fields by the rows it finds, or covers an action without a data source or with a different edit. The test for an action freed before its edit has no grid behind it, so it cannot show that the rows stay put.

Please cover these behaviours. Also add searches where several words must all match, and deleting typed characters. Existing checks must stay, since this action builds SQL from typed text.

The present tests drive the action through the edit: they set a text, then look at Filtered and at the rows the grid shows. That is the right main route, but it leaves several promises of TcvaneDataSetFilter unchecked. Its header says that FilterFor answers the filter text as FilterEditChange sets it, that only the listed fields are searched, and that the action still follows the control's text without a data source. I want each of these promises to have a check that fails when it is broken.

The typed-text loop is the cheapest place to pin FilterFor. After each text it already checks the rows, so I compare the grid's Filter with FilterFor for the same text there. I make the call after the text is set, not before. FilterFor is not const and probably builds the mask itself, but the header does not say so, and the test should not depend on that order.

The blank-text test gets the matching negative. For "" and for three blanks the header promises an empty result, because there is no word. Today the loop only sees that Filtered is off and that everyone is shown. With the new line, a FilterFor that returned a condition matching every row would fail, even though the grid would look right. I use isEmpty there, so a null string and an empty string both count.

The rows of the table around "alice springs" cover single words, a whole text, a quoted phrase and commas. What they barely test is that every word has to match. "john smith" expects Smith, Smithers and White, and an implementation that joined the words with OR would probably give the same three. So under the present row, that mistake goes unnoticed.

With "john smith perth" the difference shows. The neighbouring row for "perth," expects only Smith and Smithers, so a row holding all three words must be one of those two, and White has to drop out. If the words were joined with OR, White would remain and the check would fail. "smith mary" goes further: both words are in the data, but no row holds both, so the expected list is empty.

Three more rows round this off. "perth john" puts the words in another order than the fields. "ann brown" finds a row with a NULL field, which guards against a NULL swallowing a match made elsewhere. "\"john paul\" perth" combines a quoted phrase with a plain word and leaves Smithers alone. I leave out a text made only of a comma, because the header does not settle what an empty word alone should do.

For the field list I write a small table of its own, with the fields, the text and the expected rows. The word "smith" is the useful example: over Surname it gives Smith and Smithers, while over Company it gives White. Over the full list the existing row expects all three, so that row alone cannot tell which field produced a match. The table also checks that the mask holds one placeholder per listed field. BuildFilterMask is called explicitly before that, so the check rests on a documented call.

That loop reuses one window, so the edit has to be emptied between cases. OnChange of the edit follows changes of its text, and setting "smith" over "smith" would not be a change. Without the reset, the second case would still show the rows of the first. The alternative is a fresh window per case, but each window makes its own database installation, which is a lot of work for a reset that one line does.

The setter for the field list only stores the list, so a new list must not disturb the rows already shown. I pin that separately. With "smith" typed, switching to Company leaves both the filter text and the three rows alone, and typing "john" then shows White only. Whether a list change should refilter at once is a design question. The tests describe the program as it stands, so I do not anticipate another answer.

Without a data source, two things have to hold. Typing "smith" must leave the grid unfiltered with everyone shown, and Update must still enable the action for the text and disable it once the text is gone. After the source is set again, "jones" must filter to Jones. I do not run Execute in the detached state. The base action works on a target, which here is the data source, and the header does not promise what Execute does when there is none.

Handing the action to another edit is also part of the public interface, through SetFilterCtrl. The new test types into the second edit, expects Jones, and then expects Execute to empty that edit and switch the filter off. I do not assert what happens to the first edit's handler, because the header says only that the new control's handler is set. The second edit is declared before the window, so it outlives the action in the same way as the edit the window owns.

In the keystroke test, text only grows until Execute clears it. Typing "o" gives six surnames, and "'n" after it narrows them to O'Neil. Two backspaces should bring back exactly the six from the first key, which shows that the set can widen again and is not searched within the previous result. The edit then holds "o", so the Update and Execute checks that follow still start from an edit with text.

The freed-action test is weak as it stands. Its action has no data source, so the only observable results are that nothing crashes and that the edit keeps its text. I bind the action to a real grid and type "jones" while it is alive, then let the existing text change happen after it is gone. If the change still reached the filter, a text such as "typed after the action was freed" would match no surname and the grid would be empty. Jones still being shown proves that the change did not get through. The class declares no destructor that would touch the data set, so I expect the filter to stay.

In the mask test, a list with no existing field already has to leave the old filter and rows in place. I add that FilterFor is empty there, which is the documented reason why nothing changes. I also check that naming Surname beside a missing field makes "brown" find Brown, so a bad list does not disable the action for good. One small helper that sets the text and answers the rows keeps these additions short, and it still goes through the edit as the user does.

@@ -4,7 +4,9 @@
  * identifiers, with a <SearchText> placeholder for each. It then matches the typed words
  * case-insensitively with _ and % wildcards, and keeps quotes, backslashes and injected SQL inside
  * the literal. Blank text switches the filter off. The action's Execute clears the edit, and
- * Update enables the action only while there is text to clear.
+ * Update enables the action only while there is text to clear. FilterFor answers the same filter
+ * text that typing sets. Only the listed fields are searched, and a new list counts from the next
+ * change of the text. The action may lack a data source, move to another edit, or be freed first.
  */
 #include "Library/cvaneDataSetFilter.h"
 
@@ -64,6 +66,12 @@
         }
         return names;
     }
+
+    // Puts the text in the edit, as typing does, and answers the surnames shown then.
+    QStringList shownFor(const QString& text) {
+        edit.SetText(text);
+        return shown();
+    }
 };
 
 // All rows in SeqNo order, as shown when no filter is active.
@@ -81,6 +89,11 @@
         {"smith", {"Smith", "Smithers", "White"}},
         {"john smith", {"Smith", "Smithers", "White"}}, // whole text, or each word somewhere
         {"\"john smith\"", {"White"}},                  // a quoted phrase is one word
+        {"john smith perth", {"Smith", "Smithers"}},    // every word is needed, so White drops out
+        {"perth john", {"Smith", "Smithers"}},          // in any order
+        {"smith mary", {}},                             // both words exist, but in different rows
+        {"ann brown", {"Brown"}},                       // a NULL field does not hide the others
+        {"\"john paul\" perth", {"Smithers"}},          // a phrase and a word together
         {"alice springs", {"Jones"}},                   // a field name with a blank is searched
         {"perth,", {"Smith", "Smithers"}},              // the empty word matches any value
         {"jo,pty", {"White"}},                          // commas separate words too
@@ -103,6 +116,8 @@
         w.edit.SetText(QString::fromUtf8(c.text));
         EXPECT_TRUE(w.grid->Filtered()) << c.text;
         EXPECT_EQ(w.shown(), c.expected) << c.text << "\nfilter: " << w.grid->Filter().toStdString();
+        // Asking for the filter text gives what typing has set.
+        EXPECT_EQ(w.grid->Filter(), w.filter.FilterFor(QString::fromUtf8(c.text))) << c.text;
     }
 }
 
@@ -114,8 +129,43 @@
         ASSERT_TRUE(w.grid->Filtered());
         w.edit.SetText(text);
         EXPECT_FALSE(w.grid->Filtered()) << '"' << text << '"';
+        EXPECT_TRUE(w.filter.FilterFor(text).isEmpty()) << '"' << text << '"';
         EXPECT_EQ(w.shown(), everyone);
     }
+}
+
+// Without a data source the action follows the edit's text but leaves the grid alone. Once the
+// source is set again, the next change of the text filters.
+TEST(cvaneDataSetFilterTest, WithoutADataSourceTheActionOnlyFollowsTheText) {
+    FilterWindow w;
+    w.filter.SetDataSource(nullptr);
+    EXPECT_EQ(w.shownFor("smith"), everyone);
+    EXPECT_FALSE(w.grid->Filtered());
+    w.filter.Update();
+    EXPECT_TRUE(w.filter.Enabled());
+    w.edit.SetText("");
+    w.filter.Update();
+    EXPECT_FALSE(w.filter.Enabled()) << "nothing to clear";
+
+    w.filter.SetDataSource(&w.source);
+    EXPECT_EQ(w.shownFor("jones"), QStringList{"Jones"});
+    EXPECT_TRUE(w.grid->Filtered());
+}
+
+// The action reads, and clears, the edit it was given last.
+TEST(cvaneDataSetFilterTest, AnotherEditCanTakeOverTheSearch) {
+    TLMDEdit other; // declared first, so it outlives the action
+    FilterWindow w;
+    w.filter.SetFilterCtrl(&other);
+    EXPECT_EQ(w.filter.FilterCtrl(), &other);
+    other.SetText("jones");
+    EXPECT_EQ(w.shown(), QStringList{"Jones"});
+    w.filter.Update();
+    EXPECT_TRUE(w.filter.Enabled());
+    w.filter.Execute();
+    EXPECT_EQ(other.Text(), "");
+    EXPECT_FALSE(w.grid->Filtered());
+    EXPECT_EQ(w.shown(), everyone);
 }
 
 TEST(cvaneDataSetFilterTest, EachKeystrokeFiltersAndTheClearButtonShowsAllAgain) {
@@ -126,6 +176,11 @@
     EXPECT_EQ(w.shown(), (QStringList{"Smith", "O'Neil", "Jones", "Brown", "Smithers", "White"}));
     QTest::keyClicks(&w.edit, "'n");
     EXPECT_EQ(w.shown(), QStringList{"O'Neil"});
+    // Deleting back to "o" widens the grid to the same rows as before.
+    QTest::keyClick(&w.edit, Qt::Key_Backspace);
+    QTest::keyClick(&w.edit, Qt::Key_Backspace);
+    EXPECT_EQ(w.edit.Text(), "o");
+    EXPECT_EQ(w.shown(), (QStringList{"Smith", "O'Neil", "Jones", "Brown", "Smithers", "White"}));
     // Update enables the action because the edit holds text. Execute then empties the edit, which
     // also turns the filter off.
     w.filter.Update();
@@ -138,15 +193,60 @@
     EXPECT_FALSE(w.filter.Enabled()) << "nothing to clear";
 }
 
-// Destroying the action must detach it from the edit, so later text changes do not reach it.
+// The same word finds other rows under another list, because only the listed fields are searched.
+TEST(cvaneDataSetFilterTest, OnlyTheListedFieldsAreSearched) {
+    FilterWindow w;
+    const struct {
+        QStringList fields;
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {{"Surname"}, "smith", {"Smith", "Smithers"}},
+        {{"Company"}, "smith", {"White"}},
+        {{"Firstname"}, "jo", {"Smith", "Smithers", "White"}},
+        {{"Firstname"}, "smith", {}},
+        {{"Home Town"}, "perth", {"Smith", "Smithers"}},
+        {{"Surname", "Firstname"}, "john smith", {"Smith", "Smithers"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.join(";").toStdString() + ": " + c.text);
+        w.filter.SetFilterFields(c.fields);
+        // Emptied first, so that a word repeated from the case before is a change of the text.
+        w.edit.SetText("");
+        EXPECT_EQ(w.shownFor(c.text), c.expected);
+        w.filter.BuildFilterMask();
+        EXPECT_EQ(w.filter.FilterMask().count("<SearchText>"), c.fields.size());
+    }
+}
+
+// Setting the list does not filter by itself; the rows shown stay until the text changes.
+TEST(cvaneDataSetFilterTest, ANewFieldListCountsFromTheNextChangeOfTheText) {
+    FilterWindow w;
+    const QStringList smiths = {"Smith", "Smithers", "White"};
+    EXPECT_EQ(w.shownFor("smith"), smiths);
+    const QString before = w.grid->Filter();
+    w.filter.SetFilterFields({"Company"});
+    EXPECT_EQ(w.grid->Filter(), before);
+    EXPECT_EQ(w.shown(), smiths);
+    EXPECT_EQ(w.shownFor("john"), QStringList{"White"});
+}
+
+// Destroying the action must detach it from the edit, so later text changes do not reach it and
+// the grid keeps the last filter.
 TEST(cvaneDataSetFilterTest, EditOutlivingTheActionIsSafe) {
+    FilterWindow w;
     TLMDEdit edit;
     {
         TcvaneDataSetFilter filter;
+        filter.SetDataSource(&w.source);
+        filter.SetFilterFields({"Surname"});
         filter.SetFilterCtrl(&edit);
+        edit.SetText("jones");
+        ASSERT_EQ(w.shown(), QStringList{"Jones"});
     }
     edit.SetText("typed after the action was freed");
     EXPECT_EQ(edit.Text(), "typed after the action was freed");
+    EXPECT_EQ(w.shown(), QStringList{"Jones"});
 }
 
 TEST(cvaneDataSetFilterTest, MaskNamesOnlyExistingFieldsAsQuotedIdentifiers) {
@@ -170,6 +270,10 @@
     w.edit.SetText("jones");
     EXPECT_EQ(w.grid->Filter(), before);
     EXPECT_EQ(w.shown(), (QStringList{"Smith", "Smithers", "White"}));
+    EXPECT_TRUE(w.filter.FilterFor("jones").isEmpty());
+    // One listed field that exists is enough to filter again.
+    w.filter.SetFilterFields({"Nothing", "Surname"});
+    EXPECT_EQ(w.shownFor("brown"), QStringList{"Brown"});
 }
 
 } // namespace
